The ten-minute soak test stores the time of every step it hears while the wall clock is running, and only afterwards walks through the stored times to check the spacing. The list grows with the playing time, and its reallocations fall inside the stretch that the 30-second limit measures. Make the played-event sink do a fixed, allocation-free amount of work for each step, so that the measured time reflects the sequencer more closely. Every check must stay as strict as it is today, and a wrong gap must still be reported with its step number.

The sink in this test is the code that runs most often on the test's own side, because it is called for each played event. Most of its cases do constant work: a note-on increments a counter and stores a time, and a drum hit only increments `hits`. The exception is `Event::Step`, which appends `e.time` to `stepTimes`. That vector is declared empty and nothing reserves room for it, so it reallocates and copies its contents repeatedly while the transport plays.

The size follows from the numbers in the test. At 220 BPM there are 88 ticks per second, so 600 seconds give about 52800 ticks and 8800 steps. That is roughly 70 kB of doubles, reached through a series of ever larger buffers. This is not a large cost, and I do not expect a dramatic change in the run time. But it is work of the test itself, it happens between `wallStart` and the reading of `wallSeconds`, and it grows with `kSeconds`. After the play, a second loop reads the whole list again and runs one `ASSERT_NEAR` for each gap.

The list is needed for very little. The checks use its size, and they use the difference between each element and the one before it. Both can be had from a counter and the previous time. I therefore keep `steps` and `lastStep`, and compare each gap with `stepSeconds` as the step arrives. This requires `ticksPerSecond` and `stepSeconds` to be defined before the sink instead of after the play; their values do not change.

Calling `reserve` on the vector would be the smaller alternative. It would remove the reallocations, but it needs a guess at the number of steps, it still keeps memory in proportion to the playing time, and it leaves the second loop in place. Putting `ASSERT_NEAR` directly into the sink is no better: a fatal assertion there would only return from the lambda, the play would continue, and one shifted step could produce thousands of failures. Recording the first wrong gap and asserting once after the play keeps the present behaviour, where the test stops at the first bad step.

The comparison must be exactly as strict as before. `ASSERT_NEAR` passes when the absolute difference is at most 1e-6, and it fails when the difference is NaN. Testing for a deviation greater than the slack would silently accept NaN, so I write the condition as the negation of "at most the slack". The first step has no predecessor, so it must be skipped. That also makes 0 a safe value for "no uneven step", because the earliest step that can be wrong has index 1.

As an example, suppose step 100 arrives 2e-6 seconds late, so its gap is about 0.0681838 instead of 0.0681818. Today all the times are stored, and the later loop stops at `k` equal to 100 with the text "step 100". With the new code, `steps` is 100 when that event arrives, so `unevenStep` becomes 100 and `unevenGap` holds the gap. Step 101 may then be off as well, but it does not overwrite the first finding. After the play, `ASSERT_EQ` fails and prints the step, the gap found and the gap expected. If every gap is right, `unevenStep` stays 0 and the test continues as it does now.

The other checks that read `stepTimes.size()` have to move to the counter: the requirement that at least one step is heard, the comparison with `std::ceil(app.tickCount / 6)`, the note-on count of each slot, and the number of drum hits. `steps` is a `long`, like `ons` and `hits`, so the casts to `long` disappear. The order of the assertions stays the same, and the missing-step check still ends the test before anything else relies on steps.

The comparison itself now runs inside the measured stretch. It costs two subtractions and a few tests for each step, with no allocation, which is a fair exchange for the growing list. The 30-second limit stays where it is: it is a generous upper bound, and I have no measurement that would justify tightening it. No further test case is needed, because the same test still pins the step count, the first wrong gap and the event totals.

@@ -31,7 +31,17 @@
 
     std::array<long, Lyrane::kSlots> ons{}, offs{};
     long hits = 0;
-    std::vector<double> stepTimes;
+    // Each step is compared with the one before as it is played: a list of all their times would
+    // grow with the playing time and reallocate inside the stretch the wall clock measures.
+    const double ticksPerSecond = 220.0 / 60 * 24;  // 88
+    const double stepSeconds = 6 / ticksPerSecond;
+    constexpr double kStepSlack = 1e-6;
+    long steps = 0;
+    double lastStep = 0;
+    // The first step, counted from 0, that does not follow the one before by stepSeconds, and the
+    // gap found there. Step 0 follows none, so 0 means that every gap is right.
+    long unevenStep = 0;
+    double unevenGap = 0;
     std::array<double, Lyrane::kSlots> lastOn{};
     // Set when a running transport reports a note-off stamped earlier than its slot's newest
     // note-on.
@@ -49,7 +59,17 @@
                 offBeforeOn = offBeforeOn || (app.transportRunning() && e.time < lastOn[e.slot] - 1e-9);
                 break;
             case Event::DrumHit: ++hits; break;
-            case Event::Step: stepTimes.push_back(e.time); break;
+            case Event::Step: {
+                const double gap = e.time - lastStep;
+                // "Not within the slack" rather than "beyond it", so that a NaN gap is uneven too.
+                if (steps > 0 && unevenStep == 0 && !(std::abs(gap - stepSeconds) <= kStepSlack)) {
+                    unevenStep = steps;
+                    unevenGap = gap;
+                }
+                lastStep = e.time;
+                ++steps;
+                break;
+            }
             default: break;
         }
     };
@@ -61,22 +81,19 @@
     app.stopPlayback();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    const double ticksPerSecond = 220.0 / 60 * 24;  // 88
     EXPECT_NEAR(app.tickCount, kSeconds * ticksPerSecond, 1.0);
-    const double stepSeconds = 6 / ticksPerSecond;
-    ASSERT_FALSE(stepTimes.empty());
+    ASSERT_GT(steps, 0);
     // A step begins on the first of its 6 ticks, so one just begun counts too: 52800 ticks give
     // 8800 steps, 52801 give 8801.
-    EXPECT_EQ(static_cast<double>(stepTimes.size()), std::ceil(app.tickCount / 6));
-    for (std::size_t k = 1; k < stepTimes.size(); ++k) {
-        ASSERT_NEAR(stepTimes[k] - stepTimes[k - 1], stepSeconds, 1e-6) << "step " << k;
-    }
+    EXPECT_EQ(static_cast<double>(steps), std::ceil(app.tickCount / 6));
+    ASSERT_EQ(unevenStep, 0) << "step " << unevenStep << " comes " << unevenGap
+                             << " s after the one before, expected " << stepSeconds;
     for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
-        EXPECT_EQ(ons[slot], static_cast<long>(stepTimes.size())) << "slot " << slot;
+        EXPECT_EQ(ons[slot], steps) << "slot " << slot;
         EXPECT_EQ(offs[slot], ons[slot]) << "slot " << slot;
     }
     EXPECT_FALSE(offBeforeOn);
-    EXPECT_EQ(hits, static_cast<long>(stepTimes.size()) * Lyrane::kDrumLanes);
+    EXPECT_EQ(hits, steps * Lyrane::kDrumLanes);
     EXPECT_LT(wallSeconds, 30);
 }
 
